The CSV export tests read an export back only into a folder without a log. In practice a user often imports an export into a folder whose log still holds some or all of the measurements, and these tests say nothing about that. They should also cover an export that is imported into the log it came from, into a log that has lost some measurements, and into a log that starts later than the export. The outcome should show that no measurement is doubled and that missing ones return in their place, because a restore that duplicates or loses measurements spoils the user's history.

The helper `roundTrip` takes the bytes of an export, reads them with `csvimport::read`, and then calls `planImport(std::nullopt, table.rows, false)`. Passing `std::nullopt` means that the folder has no log, and `false` means that rows before a start record are not taken. Both arguments are fixed, so whatever a test passes in, the merge starts from nothing. The test that uses the helper varies the encoding and the byte order mark, but never the log that receives the rows.

That leaves the more delicate half of the journey unchecked here. Duplicate detection compares a row with a record of the log by date, situation, weight and body fat. An export writes the numbers as text and puts a guard quote in front of some texts, so a small loss on the way through CSV could make a row look different from the record it came from. A merge into an empty folder shows such a loss as a wrong record. A merge into an existing log would show it as something worse for the user: the same measurement twice.

I split `roundTrip` at its natural seam. `mergeExport` reads the export and returns the `ImportPlan` for a given log, and it keeps the two expectations about the table's status and its refused rows. `mergedRecords` takes a plan, expects it to have changes, writes its content to a fresh `WorkDir` and returns the records that `readLog` finds there. `roundTrip` becomes the combination of the two with `std::nullopt`, so its existing callers stay as they are. The alternative is to give `roundTrip` a log parameter, but it insists on `plan.changes()` and returns only records. A merge that should change nothing could therefore not use it, and the counts in the plan would stay out of reach.

The new cases also need a log to merge into. I build its bytes with `logBytes`, which formats each record through `datalog::formatLine` and joins the lines with `test::crlfLines`. `datalog::writeLog` would work too, but it needs a folder, takes the write lock and involves backups, none of which matters here. Building the log from an earlier import would be possible as well, but then one import would serve as the reference for another, and a shared mistake could hide.

The simplest case is the export of `records()` merged into a log with the same records. There are six of them, so I expect `duplicatesOfLog` to be 6, `changes()` to be false and `content` to be empty. I also check the status, because `changes()` is false after a failure too, and a refused log must not pass for a log with nothing to add. I use code page 932 for this case, so that the guard quotes and the Japanese texts pass through the narrower encoding on their way to the comparison.

The second case is a log that has lost measurements. It holds the records at positions 0, 1 and 3, which are the only record of 07/25 and the first records of 07/26 and 07/27. Today the helper can only merge the export into no log at all, so all six rows count as new and nothing is compared with an existing record. With the log passed in, I expect `added` to be 3, `duplicatesOfLog` to be 3, and the merged log to equal `records()`.

The order in that comparison deserves care. `planImport` places an imported row after the existing records of its date, not where the export had it. If the log held only the second record of 07/26, the first one would come back behind it and the result would differ from `records()` without any fault. That is why I keep the first record of each of those days. The comment on `records()` now states how many records each date has, since the positions used in the tests depend on it.

The third case is a log that starts on 07/27 with the last three records. The three earlier rows of the export lie before its start record. With `takeBeforeStart` false, I expect `beforeStart` to be 3 and no changes. With it true, I expect `added` to be 3 and the merged log to equal the full list. Checking both answers on the same log and export shows that the rows are counted when they are left out, and that accepting them restores the whole history.

I also include `<optional>` and `<vector>` directly, because the helpers name both types in their signatures. The opening comment mentions only the empty folder, so it has to describe the wider scope too. The program itself needs no change: the counts and the placement I rely on are what `ImportPlan` and `planImport` document.

@@ -1,4 +1,5 @@
-// The log as CSV, and back: export, then import into an empty folder, gives the same records.
+// The log as CSV, and back: export, then import into an empty folder, gives the same records;
+// into a folder whose log holds some of them already, it brings only the missing ones.
 #include "tests/core/CoreTestHelpers.h"
 
 #include "core/edits/ImportPlan.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace puka;
 using test::record;
 
 namespace {
 
 // Texts with separators, full-width quotes, Japanese, a time-of-day comment, and texts a
-// spreadsheet would take for a formula or that start with the guard's own quote.
+// spreadsheet would take for a formula or that start with the guard's own quote. In date order:
+// one record on 07/25, two each on 07/26 and 07/27, one on 07/28 (the merges below rely on it).
 std::vector<WeightRecord> records() {
     return {
         record(QStringLiteral("2003/07/25"), QStringLiteral("はじめの一歩"), 75.5f, {}, 22.3f),
@@ -27,18 +32,36 @@
     };
 }
 
-// Export, read back, and merge into a folder without a log.
-std::vector<WeightRecord> roundTrip(const QByteArray& exported) {
+// The bytes of a log that holds the given records.
+QByteArray logBytes(const std::vector<WeightRecord>& held) {
+    QStringList lines;
+    for (const WeightRecord& r : held)
+        lines << datalog::formatLine(r);
+    return test::crlfLines(lines);
+}
+
+// Read an export back and merge it into a log (nothing: a folder without one).
+ImportPlan mergeExport(const std::optional<QByteArray>& log, const QByteArray& exported,
+                       bool takeBeforeStart = false) {
     const csvimport::Table table = csvimport::read(exported);
     EXPECT_TRUE(table.status) << qPrintable(table.status.message());
     EXPECT_EQ(table.refusedCount, 0) << qPrintable(table.findings().join(u'\n'));
-    const ImportPlan plan = planImport(std::nullopt, table.rows, false);
+    return planImport(log, table.rows, takeBeforeStart);
+}
+
+// The records of the new log that a merge gives.
+std::vector<WeightRecord> mergedRecords(const ImportPlan& plan) {
     EXPECT_TRUE(plan.changes()) << qPrintable(plan.summary().join(u'\n'));
     const test::WorkDir dir;
     dir.write(files::kData, plan.content);
     const LogContents log = datalog::readLog(dir.path());
     EXPECT_TRUE(log.skipped.empty());
     return log.records;
+}
+
+// Export, read back, and merge into a folder without a log.
+std::vector<WeightRecord> roundTrip(const QByteArray& exported) {
+    return mergedRecords(mergeExport(std::nullopt, exported));
 }
 
 } // namespace
@@ -78,3 +101,34 @@
     EXPECT_EQ(roundTrip(csvexport::write(records(), csvexport::Encoding::Cp932).bytes), records());
     EXPECT_EQ(roundTrip(csvexport::write(records(), csvexport::Encoding::Utf8, false).bytes), records());
 }
+
+TEST(CsvExport, ExportThenImportIntoTheSameLogAddsNothing) {
+    const QByteArray exported = csvexport::write(records(), csvexport::Encoding::Cp932).bytes;
+    const ImportPlan plan = mergeExport(logBytes(records()), exported);
+    EXPECT_TRUE(plan.status) << qPrintable(plan.status.message());
+    EXPECT_FALSE(plan.changes());
+    EXPECT_EQ(plan.duplicatesOfLog, 6);
+    EXPECT_TRUE(plan.content.isEmpty());
+}
+
+TEST(CsvExport, ImportingAnExportBringsBackTheRecordsALogLacks) {
+    const std::vector<WeightRecord> all = records();
+    const QByteArray exported = csvexport::write(all, csvexport::Encoding::Utf8).bytes;
+    // the log keeps the first record of a day, as an imported one goes after those of its date
+    const ImportPlan plan = mergeExport(logBytes({all[0], all[1], all[3]}), exported);
+    EXPECT_EQ(plan.added, 3);
+    EXPECT_EQ(plan.duplicatesOfLog, 3);
+    EXPECT_EQ(mergedRecords(plan), all);
+}
+
+TEST(CsvExport, ExportedRecordsBeforeTheStartOfALogComeBackOnlyWhenTaken) {
+    const std::vector<WeightRecord> all = records();
+    const QByteArray exported = csvexport::write(all, csvexport::Encoding::Utf8).bytes;
+    const QByteArray laterLog = logBytes({all[3], all[4], all[5]});
+    const ImportPlan leftOut = mergeExport(laterLog, exported);
+    EXPECT_FALSE(leftOut.changes());
+    EXPECT_EQ(leftOut.beforeStart, 3);
+    const ImportPlan taken = mergeExport(laterLog, exported, true);
+    EXPECT_EQ(taken.added, 3);
+    EXPECT_EQ(mergedRecords(taken), all);
+}
